When a check on a run of skyvane-json fails, the message shows the differing output, error text or exit status, but not which run it was. A test that runs the program on several inputs therefore leaves the reader guessing. A program killed by a signal shows up only as status -1, and a failed start gives no cause. Failure messages should name the command and its arguments, quote the input given to it, shortened when long, and say in words how the run ended. What the checks demand of the program must stay the same.

The three expectations on a run sit inside the helper ExpectOutcome, which compares o.out, o.err and o.status with the expected values. GoogleTest reports the file and line of the failing EXPECT_EQ, and that line is always one of the three in the helper. A test that calls ExpectOutcome more than once therefore gives the same location for each of its runs. Nothing in the message says which input was being processed.

The cause is that Outcome carries only the two captured streams and the status. By the time ExpectOutcome sees it, the arguments and the input are gone. RunOn makes this worse, because it writes the bytes to a file under dir_ and passes only the path on. Even a message that showed the arguments would give a path for a file whose contents tell the reader what was tested.

The ending of the process has a similar gap. Run sets outcome.status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. Suppose the program dies from signal 11 where the test expects 0. The failure then shows -1 against 0, and the signal number, which is still in wait_status at that point, is thrown away. When posix_spawn fails, the ADD_FAILURE text names argv[0] but ignores the error number that posix_spawn returned in spawned.

I want the outcome to carry its own description, so Outcome gets two strings, one for what was run and one for how it ended. Run knows both, so it fills them in, and RunOn appends the bytes of its file. A small function joins the two strings, and ExpectOutcome puts the result into a SCOPED_TRACE before its three comparisons. One trace covers all three, so callers of the helper need no change and the expected values stay exactly as they are.

The obvious alternative is a SCOPED_TRACE beside each call of ExpectOutcome. That would repeat the input by hand, and the next test somebody writes could easily forget it. Appending a message with << to each of the three expectations would also work, but it would state the same thing three times and print it three times when all three fail. Taking the description from the outcome keeps it true to what was really passed. The trace still points at the helper rather than at the calling line, but the quoted input is enough to find the call.

For the wording of strings I rely on ::testing::PrintToString, which the library already offers. It puts quotes around a string and escapes quotes, control characters and bytes outside printable ASCII, so an unprintable input stays readable in a log. It also prints a whole vector of strings, so I can hand it all, the vector that argv points into. The boundaries between arguments stay clear even where one argument contains spaces, and any wrapper command in that vector appears as it was really started.

Take RunOn("hello") with a failing comparison. Today the reader sees the expected and actual values and the line inside ExpectOutcome, and the word hello appears only if the program happens to print it. With the description in place, the trace lists the program and the path of input.json, then standard input as an empty pair of quotes, then input.json: "hello", and finally exited with status 2. For the run killed by signal 11, the last line reads killed by signal 11 followed by the system's name for that signal in parentheses.

Long inputs need a limit, because a document of thousands of items would otherwise be repeated in full by the trace. I show at most 200 bytes. An input of exactly 200 bytes is printed whole, while one of 201 bytes is cut after 200 and followed by "... (201 bytes)", so that nobody mistakes the excerpt for the complete input. The cut may fall inside a multi-byte character, which does no harm, since the text is only for reading and the leftover bytes come out as escapes.

A run that never starts must not claim an ending. The ending therefore begins as "not started", and Run replaces it only after waitpid. The early return after a failed posix_spawn leaves it alone, and the ADD_FAILURE message gains the strerror text for spawned. The waitpid call passes no flags, so apart from tracing, a child that did not exit normally was killed by a signal, and two wordings are enough. The status value itself keeps its present meaning, including -1.

The loop over missing.json and the directory makes its checks directly instead of through ExpectOutcome, so it needs the trace separately. Its present SCOPED_TRACE holds only the path. The description contains that path as an argument and adds the ending, so I use it in place of the path and set it up once the run has returned. The checks in the loop remain unchanged.

strerror and strsignal need string.h, which belongs with the other system headers at the top. The size limit is a std::size_t, so I include cstddef for it as well.

The new text deserves tests of its own, since otherwise it would be read only on the day something breaks. One test should compare the full description for a run on standard input and for a run on a file, which pins the order of the parts, the quoting and the exit status. Another should pin the limit at 200 and 201 bytes. I leave the signal wording without a test, because the program offers no dependable way to end like that, and provoking it artificially would take more machinery than the sentence is worth.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,24 @@
   std::string out;
   std::string err;
   int status = -1;
+  // What was run, on which input, and how it ended, in words for failure messages.
+  std::string run;
+  std::string ending = "not started";
 };
+
+// The most bytes of an input that a failure message quotes.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Quotes `bytes` for a failure message, with unprintable bytes escaped. A long input is cut, and
+// its full size is given instead.
+std::string Excerpt(const std::string& bytes) {
+  if (bytes.size() <= kMaxShownBytes) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kMaxShownBytes)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// The text that tells one run from another in a failure message.
+std::string Describe(const Outcome& o) { return o.run + "\n" + o.ending; }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -89,16 +108,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
+    outcome.run = "ran " + ::testing::PrintToString(all) + "\nstandard input: " + Excerpt(input);
     // posix_spawn does not search PATH, so argv[0] must be a full path: the binary or /bin/sh.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << argv[0];
+      // posix_spawn returns the error number itself and need not set errno.
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(spawned);
       return outcome;
     }
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (WIFEXITED(wait_status)) {
+      outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+      const int signal_number = WTERMSIG(wait_status);
+      outcome.ending = "killed by signal " + std::to_string(signal_number) + " (" +
+                       strsignal(signal_number) + ")";
+    }
     outcome.out = ReadFile(out);
     outcome.err = ReadFile(err);
     return outcome;
@@ -109,13 +137,18 @@
     // The bytes reach the tool as a named file rather than as standard input.
     const fs::path file = dir_ / "input.json";
     WriteFile(file, bytes);
-    return Run({file.string()});
+    Outcome outcome = Run({file.string()});
+    // The path is the same for every call in a test; the bytes tell the runs apart.
+    outcome.run += "\ninput.json: " + Excerpt(bytes);
+    return outcome;
   }
 
   fs::path dir_;
 };
 
 void ExpectOutcome(const Outcome& o, const std::string& out, const std::string& err, int status) {
+  // A failure below is reported at a line of this function, so the trace says which run it was.
+  SCOPED_TRACE(Describe(o));
   EXPECT_EQ(o.out, out);
   EXPECT_EQ(o.err, err);
   EXPECT_EQ(o.status, status);
@@ -180,8 +213,8 @@
   // Both a missing file and a directory must be refused with a message that starts with the tool's
   // name, names the path and ends in a newline.
   for (const fs::path& path : {dir_ / "missing.json", dir_}) {
-    SCOPED_TRACE(path.string());
     const Outcome o = Run({path.string()});
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("skyvane-json: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(path.string()), std::string::npos) << o.err;
@@ -234,4 +267,23 @@
   ExpectOutcome(RunOn(doc), expected, "", 0);
 }
 
+TEST_F(SkyvaneJsonTest, FailureTextTellsRunsApart) {
+  // The text gives the program with its arguments, the quoted input and the way the run ended.
+  const std::vector<std::string> on_stdin = {SKYVANE_JSON_BINARY, "-"};
+  EXPECT_EQ(Describe(Run({"-"}, "{\"a\":[1,")),
+            "ran " + ::testing::PrintToString(on_stdin) +
+                "\nstandard input: \"{\\\"a\\\":[1,\"\nexited with status 1");
+  const std::vector<std::string> on_file = {SKYVANE_JSON_BINARY, (dir_ / "input.json").string()};
+  EXPECT_EQ(Describe(RunOn("hello")),
+            "ran " + ::testing::PrintToString(on_file) +
+                "\nstandard input: \"\"\ninput.json: \"hello\"\nexited with status 2");
+}
+
+TEST_F(SkyvaneJsonTest, FailureTextShortensLongInput) {
+  // 200 bytes are quoted whole; one more is cut off and the full size given.
+  const std::string longest(200, 'x');
+  EXPECT_EQ(Excerpt(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Excerpt(longest + "y"), "\"" + longest + "\"... (201 bytes)");
+}
+
 }  // namespace
